The title tune's drum part repeats the same brushed bar from the first bar of the song until the closing tag. Nothing in the beat marks the second half of the song or prepares its return, so the long middle stretch sounds flat. Please make the drums follow the form: the second half of the song should move to the ride cymbal, and a short, soft fill should lead into that half and into the return. The introduction, the return and the tag keep their present beat, the other instruments play exactly what they play today, and the tune keeps its length.

The drum part is laid down by three calls to Drums: kHatsOnly for bars 0 to 2, kBrushes for bars 2 to 26, and kHatsOnly again for bars 26 to 28. The way these ranges meet shows that the second bar number is exclusive, so kBrushes fills bars 2 to 25. That is one and the same bar played 24 times, with the hi-hat on every second step, the side stick on steps 4 and 12, and the bass drum on steps 0 and 10. The file's opening comment describes a sixteen-bar song and its return, but the drums only distinguish the introduction, the tag and everything in between.

The return starts at bar 18, which is where the vibraphone enters, and the song starts at bar 2. Half of sixteen bars is eight, so the second half of the song starts at bar 10. That gives two places where a fill is useful: bar 9, just before the second half, and bar 17, just before the return. I leave bar 25 on the plain beat. It leads into the tag, where the drums drop back to the hi-hat alone, and a fill there would announce a lift that does not come.

The pattern type already covers what I need. A DrumBar holds up to four instruments with sixteen steps each, and kBrushes uses three of them. For the second half I keep the side stick and bass drum strings exactly as they are and replace the hi-hat, key 42, with the ride cymbal, key 51, in a sparser pattern. For the fill I keep the hi-hat and the bass drum, and put a snare, key 38, in the fourth slot. It enters on step 8 at level 2 and rises only to level 4 on the last step, so it stays as soft as the rest of the beat. The alternative of layering extra snare notes over the existing kBrushes range would leave the side stick on step 12 sounding under the fill, so separate bars that replace the beat are cleaner.

Take bar 12 as an example. Today it gets kBrushes, so key 42 sounds on eight steps. Afterwards key 42 is silent in that bar and key 51 sounds on steps 0, 4, 6, 8, 12 and 14, while keys 37 and 36 stay on the same steps. In bar 17, today's side stick strikes steps 4 and 12. With the fill it strikes step 4 only, and the snare plays steps 8, 10, 12, 13, 14 and 15. Bar 17 also goes back from the ride to the hi-hat, which prepares the sound of the return.

More drum ranges mean more bar numbers, and 2, 18 and 26 are already written out in several calls. The vibraphone's selection also encodes them as 16 * 16 and 24 * 16. I therefore name the bars where the sections begin and use those names in the drum calls, the flute and vibraphone entries and the selection of the reprise. The results there do not move: (18 - 2) * 16 is 256 and (26 - 2) * 16 is 384, the same limits as today. I keep those two limits as std::uint32_t because WrittenNote::start has that type, so the comparison and the subtraction stay unsigned.

The main risk is in the ranges themselves. Each one has to begin where the previous one ends, otherwise a bar is left silent or gets two patterns at once. The new sequence is 0, 2, 9, 10, 17, 18, 26, 28, with no gap and no overlap. Every step string also has to be exactly sixteen characters long.

ComposeTitleTune keeps its signature, so the music generator calls it as before, but the title music it produces has a different drum track and has to be generated again. A test should check that bars 9 and 17 contain key 38 and that no other bar does, that key 51 occurs only in bars 10 to 16, and that bar 25 still matches kBrushes. It should also compare the flute and vibraphone notes with today's, since their code is touched although their notes must not change.

@@ -1,12 +1,19 @@
 // The title tune: an unhurried flute melody in F major over electric piano,
 // strings and a soft brushed beat. Two bars of introduction, a sixteen-bar
 // song and its return, and a two-bar tag that leads back to the introduction.
+// The beat moves to the ride cymbal for the second half of the song, and short
+// fills lead into that half and into the return.
 #include "tools/art/tune_arranger.h"
 #include "tools/art/tunes.h"
 
 namespace art {
 namespace {
 
+// The form: the bar in which each section begins, and the length of the tune.
+constexpr int kSongBar = 2;
+constexpr int kSecondHalfBar = 10;
+constexpr int kReturnBar = 18;
+constexpr int kTagBar = 26;
 constexpr int kBars = 28;
 
 const char* const kChords =
@@ -28,6 +35,13 @@
 
 const DrumBar kBrushes{{42, 37, 36, 0},
                        {"3.2.3.2.3.2.3.2.", "....4.......4...", "5.........3.....", nullptr}};
+// The same beat with the ride cymbal in place of the hi-hat.
+const DrumBar kBrushesOnRide{{51, 37, 36, 0},
+                             {"3...3.2.3...3.2.", "....4.......4...", "5.........3.....", nullptr}};
+// Half a bar of the beat, then a soft snare that leads into the next section.
+const DrumBar kBrushFill{{42, 37, 36, 38},
+                         {"3.2.3.2.3.......", "....4...........", "5.........3.....",
+                          "........2.2.3334"}};
 const DrumBar kHatsOnly{{42, 0, 0, 0}, {"2...2...2...2...", nullptr, nullptr, nullptr}};
 
 }  // namespace
@@ -45,20 +59,28 @@
   const int vibes = tune.AddPart({"Vibraphone", 4, 11, 84, 96, 70});
   const int drums = tune.AddPart({"Drums", 9, 0, 80, 64, 40});
 
-  tune.Play(flute, *melody, 2, 78, 0, 0.94);
+  tune.Play(flute, *melody, kSongBar, 78, 0, 0.94);
   // The vibraphone joins an octave below for the return of the song.
+  constexpr std::uint32_t kReturnStart = (kReturnBar - kSongBar) * Arrangement::kStepsPerBar;
+  constexpr std::uint32_t kReturnEnd = (kTagBar - kSongBar) * Arrangement::kStepsPerBar;
   std::vector<WrittenNote> reprise;
   for (const WrittenNote& n : *melody) {
-    if (n.start >= 16 * 16 && n.start < 24 * 16)
-      reprise.push_back({n.start - 16 * 16, n.length, n.key});
+    if (n.start >= kReturnStart && n.start < kReturnEnd)
+      reprise.push_back({n.start - kReturnStart, n.length, n.key});
   }
-  tune.Play(vibes, reprise, 18, 52, -12, 0.9);
+  tune.Play(vibes, reprise, kReturnBar, 52, -12, 0.9);
   tune.Chords(piano, *chords, 0, ChordStyle::kArpeggio, 57, 58);
   tune.Chords(strings, *chords, 0, ChordStyle::kSustained, 53, 46);
   tune.Bass(bass, *chords, 0, BassStyle::kCalm, 70);
-  tune.Drums(drums, kHatsOnly, 0, 2);
-  tune.Drums(drums, kBrushes, 2, 26);
-  tune.Drums(drums, kHatsOnly, 26, 28);
+  // Each fill takes the place of the last bar before a new section. The tag
+  // gets none, because the beat thins out there.
+  tune.Drums(drums, kHatsOnly, 0, kSongBar);
+  tune.Drums(drums, kBrushes, kSongBar, kSecondHalfBar - 1);
+  tune.Drums(drums, kBrushFill, kSecondHalfBar - 1, kSecondHalfBar);
+  tune.Drums(drums, kBrushesOnRide, kSecondHalfBar, kReturnBar - 1);
+  tune.Drums(drums, kBrushFill, kReturnBar - 1, kReturnBar);
+  tune.Drums(drums, kBrushes, kReturnBar, kTagBar);
+  tune.Drums(drums, kHatsOnly, kTagBar, kBars);
   return tune.Encode();
 }
 
